When a controller plug test fails, the output says too little about whether a controller was present and what the status line showed. The pull-out test also never confirms that its stick was taken up first or actually drove. Failures should state this at the step that went wrong.

The set-up check `ASSERT_FALSE(present)` has no message. If a real controller is attached to the machine, the failure reports only a boolean, although the status line probably holds the controller's name by then. The pull-out test has a similar weakness. It compares `std::tuple(present, panel.status)` as a whole, and googletest probably has no readable printer for a `QString`, so a wrong text is likely to appear as a list of raw characters.

The pull-out test also takes two preconditions for granted. After the first `follow()` it does not check `present`, yet the silence it then expects at rest would hold just as well if no controller had been taken up. In the loop, the result of the tick after `setStick(0, -48)` is discarded. If that tick sent nothing, the test would carry on and fail at the expected `Bytes{0x50}`, which points at the removal when the fault is in driving.

I put presence and status line into one `std::string`, built by a small fixture member, and use it both in messages and in the two final comparisons. Streaming `panel.status.toStdString()` after each check would also work, but it would repeat the conversion and leave the tuple output as it is. The comparison stays equally strict, because the text differs whenever the flag or the status differs. For the preconditions I use `ASSERT_` macros, since the later steps mean nothing without them. For the driving tick I require only that something is sent, because the subject here is the stop and not the motor values.

Suppose the controller is let go in the loop but the status stays empty after `panel.status.clear()`. Today the tuple of `false` and an empty `QString` fails against the one holding `Sin joystick`. With the text form, the failure shows `controller absent, status line: ` against `controller absent, status line: Sin joystick`. If the stick at -48 sends nothing, the test now ends at that tick with a message about driving, before `unplug()` is called. The `SCOPED_TRACE` still tells which of the two orders was running.

@@ -27,7 +27,12 @@
     void SetUp() override {
         ASSERT_FALSE(controller.init(nullptr));
         follow();
-        ASSERT_FALSE(present);
+        ASSERT_FALSE(present) << "before any was plugged in: " << shown();
+    }
+    // Presence and status line as one text, so that a failed check prints both readably.
+    std::string shown() const {
+        return (present ? "controller present, status line: " : "controller absent, status line: ") +
+               panel.status.toStdString();
     }
     Bytes follow() {
         // Earlier sends are cleared first, so the returned bytes are only those caused by this
@@ -69,20 +74,22 @@
 
 TEST_F(PluggedLater, PulledOutStopsOnceOnlyWhenItsStickDroveAndSaysSo) {
     auto stick = std::make_unique<platform::VirtualJoystick>();
+    ASSERT_TRUE(stick->attached()) << "SDL has no virtual controller";
     follow();
+    ASSERT_TRUE(present) << "plugged in: " << shown();
     tick();
     stick->unplug();
     EXPECT_TRUE(tick().empty()) << "at rest";
     EXPECT_TRUE(follow().empty());
-    EXPECT_EQ(std::tuple(present, panel.status), std::tuple(false, QString("Sin joystick")));
+    EXPECT_EQ(shown(), "controller absent, status line: Sin joystick");
     for (const bool tickFirst : {false, true}) {
         SCOPED_TRACE(tickFirst ? "the tick finds it gone first" : "the device event comes first");
         stick = std::make_unique<platform::VirtualJoystick>();
         follow();
-        ASSERT_TRUE(present) << "plugged in again";
+        ASSERT_TRUE(present) << "plugged in again: " << shown();
         tick();
         stick->setStick(0, -48);
-        tick();
+        ASSERT_FALSE(tick().empty()) << "held forward, the stick must drive before the pull";
         panel.status.clear();
         stick->unplug();
         // Whichever notices the loss first, the tick or the device event, sends the single stop
@@ -90,6 +97,6 @@
         EXPECT_EQ(tickFirst ? tick() : follow(), Bytes{0x50});
         EXPECT_TRUE(tick().empty());
         EXPECT_TRUE(follow().empty());
-        EXPECT_EQ(std::tuple(present, panel.status), std::tuple(false, QString("Sin joystick")));
+        EXPECT_EQ(shown(), "controller absent, status line: Sin joystick");
     }
 }
